Saving through a symbolic link goes wrong when the link's target does not exist yet or cannot be reached. The link itself is replaced by a regular file, the file it points to is never created, and the call still returns 0. The header promises that a symbolic link stays. Such a save should create the missing target and leave the link alone. If that is impossible, because the target's directory is missing or closed to us, or because the links form a loop, the call should return the errno and keep the link.

The header promises that a symbolic link stays and that its target is replaced. Today that depends entirely on resolvedTarget, which hands the path to std::filesystem::weakly_canonical and uses the result as the name to replace. This works when the link leads to an existing file, because the whole path can then be made canonical. It does not work when the end of the link is missing.

The cause is in how weakly_canonical treats a path that does not fully exist. It canonicalises the leading part that exists and appends the rest unchanged. A link whose target is missing counts as not existing, so the link's own name is appended and returned without an error. When the lookup does fail, for example with ELOOP or EACCES, resolvedTarget falls back to the original path, which is again the link. In both cases the later steps work on the link's name instead of the name it points to.

Take a directory /data with an existing subdirectory runs and a link /data/current.json that points to runs/today.json, which does not exist yet. Today resolvedTarget returns /data/current.json. The temporary file is created in /data and renamed over the link. The caller gets 0, current.json has become a regular file, and runs/today.json is still missing. With the new lines, resolveTarget starts from the same /data/current.json, sees that it is a link, reads runs/today.json and joins it to /data. It ends with /data/runs/today.json, so the temporary file is created in /data/runs and the link survives.

The second example is a link /data/a that points to itself. weakly_canonical reports an error, the fallback returns /data/a, and today the save replaces the link and reports success. In the new code each step leads back to /data/a, which is still a link, until 40 links have been followed. resolveTarget then returns ELOOP, and writeFileAtomically passes that on before it creates a temporary file. I choose 40 because Linux gives up on a path after the same number of links.

I considered dropping weakly_canonical and following links with read_symlink alone, but that would change the names used for ordinary paths. A path such as missing/../x is normalised to x today, and a path ending in a dot or a slash becomes the real directory name. So canonicalName keeps the present call with its present fallback, and the loop only acts when the result is still a link. A path that does not resolve to a link yields the same target as before. Running canonicalName again after each step also lets it finish the job as soon as the remaining path can be resolved.

Relative links need care. A link's text is relative to the directory that holds the link, not to the working directory, so I join it to target.parent_path(). If the text is absolute, the path operator / discards the left side, which is exactly what is needed, so no separate branch is required. I do not normalise the joined path myself, because removing .. textually could give a wrong answer when the directory before it is a link. weakly_canonical resolves the existing part first, so that case is handled properly.

Some failures are better left to the steps that already report them. If the link points into a directory that does not exist, resolveTarget returns the name inside that directory, and creating the temporary file there should fail with ENOENT. If the directory cannot be searched, is_symlink returns false, the loop ends, and the same step probably returns EACCES. In both cases the link is kept, whereas today it is replaced and the call succeeds. That is a visible difference for a caller, but it follows the header's promise. Only a loop, or a link that cannot be read, has to be reported by resolveTarget itself.

That is why the helper has to return an int and pass the name back through a parameter, in the same way as createTemporary does with its name. The target becomes a std::filesystem::path throughout, so createTemporary can take it directly and no longer needs its own conversion. The calls that use target.c_str() keep working with that type. The error variable in writeFileAtomically is now declared at the resolving step and reused for writeAll. A missing target has no mode to copy, so the stat call fails there and the new file keeps the mode it got on creation.

A test should save through a relative link to a missing file in another directory, then check that the result is 0, that the link is still a link, and that the target holds the bytes. A chain of two links ending in a missing file covers the repeated step. A self-referencing link should give ELOOP, and a link into a missing directory should give ENOENT, with the link intact and no temporary file beside it in both cases. Saving through a link to an existing file should also be pinned, since that behaviour must stay.

@@ -14,19 +14,43 @@
 
 namespace {
 
-std::string resolvedTarget(const std::string& path)
+// As many symbolic links as Linux follows in one path.
+constexpr int maxLinks = 40;
+
+// The real path as far as it exists. A link whose own target is missing or out of reach is not
+// resolved: the result then still names the link.
+std::filesystem::path canonicalName(const std::filesystem::path& path)
 {
   std::error_code error;
-  const std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
-  return error ? path : target.string();
+  const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
+  return error ? path : canonical;
+}
+
+// Finds the name to replace, following by hand the links that canonicalName leaves, so that the
+// link stays and the file it points to is created. Returns 0, or an errno if the links form a
+// loop or one of them cannot be read. A missing directory shows when the file is created.
+int resolveTarget(const std::string& path, std::filesystem::path& target)
+{
+  target = canonicalName(path);
+  for (int followed = 0;; ++followed) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(target, error))
+      return 0;
+    if (followed == maxLinks)
+      return ELOOP;
+    const std::filesystem::path link = std::filesystem::read_symlink(target, error);
+    if (error)
+      return error.value();
+    // A relative link starts at its own directory; an absolute one replaces the left side.
+    target = canonicalName(target.parent_path() / link);
+  }
 }
 
 // A new file beside the target. Opened with O_EXCL and mode 0666, so the kernel applies the
 // umask; reading the umask itself would mean setting it, which threads cannot share.
-int createTemporary(const std::string& target, std::string& name)
+int createTemporary(const std::filesystem::path& path, std::string& name)
 {
   static std::atomic<unsigned> counter{0};
-  const std::filesystem::path path(target);
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     name =
@@ -57,13 +81,17 @@
 
 int writeFileAtomically(const std::string& path, std::string_view bytes)
 {
-  const std::string target = resolvedTarget(path);
+  std::filesystem::path target;
+  int error = resolveTarget(path, target);
+  if (error != 0)
+    return error;
+
   std::string temporary;
   const int fd = createTemporary(target, temporary);
   if (fd < 0)
     return errno;
 
-  int error = writeAll(fd, bytes);
+  error = writeAll(fd, bytes);
   struct stat existing {};
   if (error == 0 && ::stat(target.c_str(), &existing) == 0 &&
       ::fchmod(fd, existing.st_mode & 07777) != 0)
